Let an object's always-in-scope setting be switched while the object is in the scene container. Today the switch is not followed. An object switched on stays in its bins, and removing it leaves those entries behind. An object switched off can stay in the always-in-scope list, even after removal. Stale entries like these can later stand for a different object. The next bin check of an enabled object should move it to where its setting says, and removal should take it out of wherever it is held. The existing removal warning should keep its text and still appear when it does now.

The container holds an object in one of several places, and `mPlace` in its `h2dContainerEntry` records which one. The always-in-scope setting is a separate flag on the object, and `setAlwaysInScope` only stores it. Place and setting agree when the object enters, because `enter` reads the setting and writes the place. After that, nothing keeps them in step.

`checkSceneObjectBins` is where an object is moved when its bounds change, so it is the natural point to follow a switch. At present, for an object that is not `Outside`, it returns at once when `getAlwaysInScope()` is true, without looking at which place holds it. An object that entered the bins and was then switched on therefore never reaches the list. For an object switched off, it compares the new range with `mBinRange` and returns when the two are equal. That comparison means nothing for an object in the list, because `enter` returns for it before writing a range.

`leaveBins` has the same fault, with worse results. It chooses its branch by the setting. With the setting on, it searches `mAlwaysInScope`, finds nothing for an object held by its bins, warns and returns, so the bin entries stay. With the setting off and the place `InAlwaysInScope`, none of the three tests matches, yet the function still marks the object `Outside`. The index then stays in the list with nothing left to point back at it.

Those leftovers matter because `removeSceneObject` goes on to reset the record for reuse. A reset record admits nothing, so the stale index is harmless at first. Once a later object takes that record, the old bin entry or list entry stands for the new object. In the list this is most visible, since an always-in-scope object is reported by every area query wherever it lies.

Take a bin size of 20, the default 256 bins per side, and an object with collision bounds at (10, 10) and extent (20, 20). Its range is columns 0 to 1 and rows 0 to 1, so it has four bin entries. If it is switched on and checked, the present code returns and the four entries stay. Removing it then logs the warning and leaves all four behind. With the change, the check takes it out of the four bins and puts it in the list, and a later removal finds it there without a warning.

The other direction can fail quietly too. An object that entered the list on its first entry still has an `mBinRange` of four zeros. If its bounds are at (5, 5) with extent (2, 2), its computed range is also four zeros. After it is switched off, the equality test passes and the check returns, so the object stays in the list. With the change, the disagreement between setting and place bypasses that test, and the object moves into the bin at column 0, row 0.

I compare the setting with the place in one small helper, `scopeSwitched`, and let `checkSceneObjectBins` use it twice. The early return applies only to an always-in-scope object that has not been switched, and the range comparison applies only when nothing was switched. Everything after that is the existing relocation path: leave, then enter. A switch therefore needs no special move of its own, and it is probably counted as one more bin relocation in the statistics.

For leaving, I make the place the only thing that decides. A `switch` over `mPlace` covers each place the enum has, so the setting no longer matters there. The alternative is to move the object inside `setAlwaysInScope`, but that belongs to the object's own class and would give the setter a side effect on the container. A switch that takes effect at the next bin check fits how moved bounds are already followed.

The warning needs care. It names `removeSceneObject()`, and it would be wrong during a re-bin, where leaving the bins is exactly what is wanted. I move it to `removeSceneObject`, with the same text and the same condition: the object is marked always in scope but is not in the list. That still covers an object removed before any check has followed its switch. The difference is that the object is now also taken out of its bins after the warning.

One case in the list branch has to survive. If the container was laid out afresh without the object being removed, its `mPlace` and `mRecord` can be out of date, and the old index may belong to another object in the new list. The present loop guards against this with `holdsRecord`, and I keep that guard around the search. The warning condition uses it as well, so such an object still warns on removal. It ends up `Outside`, which lets a later check enter it again.

Other details stay as they are. A disabled object is still ignored by the check, so its switch waits until it is enabled and checked. An object that is `Outside` still goes through `addSceneObject`, which probably reads the setting by way of `enter`. Leaving the list still moves the last entry into the gap, now through `eraseUnordered`, so the list keeps the order it has today. The stale range of a list object is harmless once it is bypassed, and I say so in a comment in `enter`.

Tests should switch an object on after it has entered, run the check, and expect an area query far from it to report it once. They should then switch it off, check again, and expect only a query over its bounds to report it, including the case where its range is all zeros. A further test should remove a switched object before any check, expect the warning for the switched-on case, and add a new object afterwards. That new object should be reported only where its own bounds lie.

@@ -425,6 +425,23 @@
 
 // ---- Entering and removing -----------------------------------------------------------------------
 
+namespace
+{
+// Whether the object was entered in the always-in-scope list.
+bool enteredAlwaysInScope(h2dSceneObject* object)
+{
+   return object->getContainerEntry().mPlace == h2dContainerEntry::InAlwaysInScope;
+}
+
+// Whether the object's always-in-scope setting says otherwise than the place that holds it: the
+// setting may be switched while the object is in the container, which follows at the next check
+// of the object's bins.
+bool scopeSwitched(h2dSceneObject* object)
+{
+   return object->getAlwaysInScope() != enteredAlwaysInScope(object);
+}
+} // namespace
+
 void h2dSceneContainer::enter(h2dSceneObject* object, const U32 range[4])
 {
    h2dContainerEntry& entry = object->getContainerEntry();
@@ -432,6 +449,7 @@
    mEnterStamps[record] = ++mEnterCount;
    if (object->getAlwaysInScope())
    {
+      // The bin range stays as it was: it means nothing while the list holds the object.
       mAlwaysInScope.push_back(record);
       entry.mPlace = h2dContainerEntry::InAlwaysInScope;
       return;
@@ -522,14 +540,16 @@
       addSceneObject(object);
       return;
    }
-   if (object->getAlwaysInScope())
+   // An object switched into or out of the always-in-scope list moves whatever its bounds did.
+   const bool switched = scopeSwitched(object);
+   if (object->getAlwaysInScope() && !switched)
       return;
    const F32* bounds = object->getCollisionBounds();
    const AxisRange columns = axisRange(bounds[0], bounds[0] + bounds[2]);
    const AxisRange rows = axisRange(bounds[1], bounds[1] + bounds[3]);
    const U32 range[4] = {columns.first, rows.first, columns.last, rows.last};
-   if (range[0] == entry.mBinRange[0] && range[1] == entry.mBinRange[1] && range[2] == entry.mBinRange[2] &&
-       range[3] == entry.mBinRange[3])
+   if (!switched && range[0] == entry.mBinRange[0] && range[1] == entry.mBinRange[1] &&
+       range[2] == entry.mBinRange[2] && range[3] == entry.mBinRange[3])
       return;
    PROFILE_SCOPE(h2dSceneContainer_BinRelocation);
    leaveBins(object);
@@ -540,6 +560,10 @@
 
 void h2dSceneContainer::removeSceneObject(h2dSceneObject* object)
 {
+   // Switched on with no check of its bins since, or not in the container at all.
+   if (object->getAlwaysInScope() && (scopeSwitched(object) || !holdsRecord(object)))
+      Con::warnf("h2dSceneContainer::removeSceneObject() - Object 'Always Scope' but not in Scope-List! (%u)",
+                 object->getId());
    leaveBins(object);
    if (!holdsRecord(object))
       return;
@@ -564,29 +588,34 @@
 void h2dSceneContainer::leaveBins(h2dSceneObject* object)
 {
    h2dContainerEntry& entry = object->getContainerEntry();
-   if (object->getAlwaysInScope())
-   {
-      for (U32 i = 0; i < mAlwaysInScope.size(); ++i)
-      {
-         if (!holdsRecord(object) || mAlwaysInScope[i] != entry.mRecord)
-            continue;
-         mAlwaysInScope[i] = mAlwaysInScope.last();
-         mAlwaysInScope.pop_back();
-         entry.mPlace = h2dContainerEntry::Outside;
-         return;
-      }
-      Con::warnf("h2dSceneContainer::removeSceneObject() - Object 'Always Scope' but not in Scope-List! (%u)",
-                 object->getId());
-      return;
-   }
    const U32 record = entry.mRecord;
-   if (entry.mPlace == h2dContainerEntry::InOverflowBin)
-      leaveBin(mOverflowBin, record);
-   else if (entry.mPlace == h2dContainerEntry::InLargeList)
-      leaveLarge(record, entry.mBinRange);
-   else if (entry.mPlace == h2dContainerEntry::InBins)
+   // The place that holds the object decides, not its always-in-scope setting, which may have
+   // been switched since it entered.
+   switch (entry.mPlace)
+   {
+   case h2dContainerEntry::Outside:
+      break;
+   case h2dContainerEntry::InBins:
       forEachBinIn({entry.mBinRange[0], entry.mBinRange[2]}, {entry.mBinRange[1], entry.mBinRange[3]},
                    [&](U32 column, U32 row) { leaveBin(binAt(column, row), record); });
+      break;
+   case h2dContainerEntry::InOverflowBin:
+      leaveBin(mOverflowBin, record);
+      break;
+   case h2dContainerEntry::InLargeList:
+      leaveLarge(record, entry.mBinRange);
+      break;
+   case h2dContainerEntry::InAlwaysInScope:
+      // An object the container forgot (laid out afresh since) is not in the list, where its old
+      // index may be another object's.
+      if (holdsRecord(object))
+      {
+         const S32 index = mAlwaysInScope.find_next(record);
+         if (index != -1)
+            mAlwaysInScope.eraseUnordered(U32(index));
+      }
+      break;
+   }
    entry.mPlace = h2dContainerEntry::Outside;
 }
 
